The pack tests hardly look at the list the tool is not working on. They do not check an event that only the wrong namespace's list defines, or a subtitle that another namespace's lang file translates. They do not run --check on a broken list that comes before a clean one. They also do not confirm which list a name ends up in, or that --check leaves minecraft's list untouched. A mix-up between namespaces could pass unnoticed. Please cover these cases for packs with several lists, keeping the existing expectations, with the tool behaving as it does today.

These tests are about the pack as a whole, yet several of their expectations would still hold if the tool confused one namespace with another. The gap is in the test data and in what is read back after a run. I have no reason to think the tool is wrong, so the work is to choose inputs where a mix-up gives a different answer from the correct one.

Event sounds show this best. The present row for an undefined event in another list uses other:gone and expects a warning that names other. Its label says the event is not defined, and gone is probably in no list at all. A lookup that pooled the events of every list would therefore warn about it too. What is missing is a name that exists, but under the wrong namespace.

I take two such names, one in each direction. mypack:there borrows an event that should be defined only in other's list, and other:a borrows the key a of the very entry that holds the sound. For mypack:there, a pooled lookup finds there and says nothing, while the expected text is the event warning at line 7 naming assets/mypack/sounds.json. For other:a the warning has to name other instead. The one thing to check is that the setup defines there in other's list and not in mypack's.

Subtitles have the opposite gap. The rows cover a mypack key that is translated, a mypack key that is not, and subtitles.other.b, which is not. No row has another namespace's key that is translated, so a tool that warned about every subtitles.other key would satisfy the table. The row for subtitles.other.a expects no warning. It relies on the setup giving other a lang file with that key, which still has to be checked. The warning itself speaks of no lang file of this pack, so a translation under any namespace should silence it.

For --check, the row with a cut list puts the clean list first and the cut one second, and expects status 2. An exit status taken simply from the last list would pass there. With the order reversed, that mistake gives 0 where 2 is right. I add the reversed cut list, and also a minecraft list with a key standing twice in front of a clean mypack list, where the expected status is 3. Both rows also require the second list to be reported after the first has failed, under its own heading.

Two more rows pin down how far a check reaches. When it is started in minecraft's folder, only that list should be reported, so a refused mypack list must not change "No problem found." or the status 0. When it is started from the top of the pack, a mypack list that names a missing file gets the warning for that file. It should get no note about a.ogg, because minecraft's list plays mypack:a. I leave out combinations such as a cut list beside a refused one, because nothing in the present expectations settles which status should win.

The check that nothing is written compares mypack's folder and mypack's list only. A backup left beside minecraft's list, or a changed byte in it, would go unseen. I add the same two comparisons for minecraft wherever the row has such a list, and one on the names in the pack folder itself. The new comparison for minecraft is guarded by c.minecraft.empty(), just as the existing one is guarded by c.mypack.empty(), since some rows have no list there.

Two of the tests that add names trust the console and the exit status alone. After the drop of the sounds folder, the output says one sound was added and one was already in, but nothing reads the list. I read hockey's list and expect misc/yes in it and misc/no absent, and I expect minecraft's list to be byte for byte what the test put there. In the test with two files, the messages name both lists, but a name written into the wrong list would only show in the files. So a's list must hold s1 and not s2, and b's list the reverse.

For those lists I search for the names instead of comparing the full text. The exact layout of a written entry is probably covered by other tests, and repeating it here would make these tests fail for a change in spacing that has nothing to do with namespaces. It also avoids any concern about line ends on Windows. Lists that must not change are compared whole, because there every byte matters.

I considered separate tests for the new situations, but the tables already run each --check row both from inside the folder and with the folder given as an argument. Rows therefore get both forms without more code, and the labels name the failing case through SCOPED_TRACE. The new expectations reuse message texts that the tests already expect, so they ask for no new behaviour from the tool.

@@ -72,6 +72,13 @@
     EXPECT_EQ(got.out, lineends(done("misc/yes")
                                 + "sounds: 1 added, 1 already in sounds.json, 0 not added.\n"));
     EXPECT_EQ(got.status, 0);
+    // hockey's list took the one file that no list played, and minecraft's
+    // list, which plays the other, is as it was.
+    const std::string list = readfile(dir + "/sounds.json");
+    EXPECT_NE(list.find("misc/yes"), std::string::npos);
+    EXPECT_EQ(list.find("misc/no"), std::string::npos);
+    EXPECT_EQ(readfile(folder.path("pack/assets/minecraft/sounds.json")),
+              "{\n  \"entity.x\": {\"replace\": true, \"sounds\": [\"hockey:misc/no\"]}\n}\n");
 }
 
 TEST(Pack, EventSoundsAndSubtitlesAreLookedUpAcrossThePack)
@@ -92,6 +99,13 @@
         {"an event of another list of the pack, not defined",
          "\"a\": {\"sounds\": [{\"name\": \"other:gone\", \"type\": \"event\"}]}",
          eventsound("other:gone", 7, "other")},
+        // Defined, but in the list of the other namespace alone.
+        {"an event of the list's own that only another list defines",
+         "\"a\": {\"sounds\": [{\"name\": \"mypack:there\", \"type\": \"event\"}]}",
+         eventsound("mypack:there", 7, "mypack")},
+        {"an event of another list that only the list itself defines",
+         "\"a\": {\"sounds\": [{\"name\": \"other:a\", \"type\": \"event\"}]}",
+         eventsound("other:a", 7, "other")},
         // minecraft's may be the game's own; a namespace with no list in
         // the pack may be another pack's.
         {"an event of minecraft's", "\"a\": {\"sounds\": [{\"name\": \"x\", \"type\": \"event\"}]}",
@@ -104,6 +118,8 @@
         {"a subtitle a lang file translates", "\"a\": {\"subtitle\": \"subtitles.mypack.a\"}", ""},
         {"a subtitle no lang file translates", "\"a\": {\"subtitle\": \"subtitles.mypack.b\"}",
          subtitle("subtitles.mypack.b", 7)},
+        {"another namespace's subtitle, translated in its lang file",
+         "\"a\": {\"subtitle\": \"subtitles.other.a\"}", ""},
         {"another namespace's subtitle", "\"a\": {\"subtitle\": \"subtitles.other.b\"}",
          subtitle("subtitles.other.b", 7)},
         // minecraft's are the game's, and another form is not the pack's.
@@ -167,6 +183,21 @@
         {"a list cut short, beside a clean one", clean, cut, "pack",
          "assets/minecraft/sounds.json:\n" + none + "assets/mypack/sounds.json:\n"
          "sounds.json does not end with }. Nothing was added. Put the missing } at its end.\n", 2},
+        // A clean list told last takes nothing from the status.
+        {"a list cut short, in front of a clean one", cut, clean, "pack",
+         "assets/minecraft/sounds.json:\n"
+         "sounds.json does not end with }. Nothing was added. Put the missing } at its end.\n"
+         "assets/mypack/sounds.json:\n" + none, 2},
+        {"a list the game refuses, in front of a clean one", twice, clean, "pack",
+         "assets/minecraft/sounds.json:\nWarning: \"a\" stands twice in sounds.json (line 3). "
+         "The game refuses the whole file.\nassets/mypack/sounds.json:\n" + none, 3},
+        {"a clean list from its own folder, beside one the game refuses", clean, twice,
+         "pack/assets/minecraft", "sounds.json:\n" + none, 0},
+        // No note on a.ogg: minecraft's list plays it.
+        {"a sound's file missing, another played by the other list", clean, missing, "pack",
+         "assets/minecraft/sounds.json:\n" + none + "assets/mypack/sounds.json:\n"
+         "Warning: the sound \"mypack:gone\" in sounds.json (line 2) leads to "
+         "sounds/gone.ogg, which is not there, so the game plays nothing for it.\n", 3},
         {"no list", "", "", "pack/assets/mypack",
          "File not found. Check path.\nStart a new list: make sounds.json here, holding {}.\n", 2},
     };
@@ -197,6 +228,13 @@
         if (!c.mypack.empty()) {
             EXPECT_EQ(readfile(folder.path("pack/assets/mypack/sounds.json")), c.mypack);
         }
+        EXPECT_EQ(namesof(folder.path("pack")),
+                  std::set<std::string>({"assets", "pack.mcmeta"}));
+        if (!c.minecraft.empty()) {
+            EXPECT_EQ(namesof(folder.path("pack/assets/minecraft")),
+                      std::set<std::string>({"sounds.json"}));
+            EXPECT_EQ(readfile(folder.path("pack/assets/minecraft/sounds.json")), c.minecraft);
+        }
     }
 }
 
@@ -218,6 +256,13 @@
                                 + "Warning: the entry \"y\" in pack/assets/b/sounds.json (line "
                                   "6) is not an object. The game refuses the whole file.\n"));
     EXPECT_EQ(got.status, 3);
+    // Each list took the name of its own file, and not the other's.
+    const std::string a = readfile(folder.path("pack/assets/a/sounds.json"));
+    const std::string b = readfile(folder.path("pack/assets/b/sounds.json"));
+    EXPECT_NE(a.find("\"s1\""), std::string::npos);
+    EXPECT_EQ(a.find("s2"), std::string::npos);
+    EXPECT_NE(b.find("\"s2\""), std::string::npos);
+    EXPECT_EQ(b.find("s1"), std::string::npos);
 }
 
 } // namespace
